When `encodeWindows1252` meets a character that Windows-1252 lacks, it returns false, but by then it has already resized the caller's array and overwritten its beginning. The caller is left with a mix of newly converted bytes and whatever the rest of the array held, and its earlier content is gone. A refused conversion should leave the caller's array exactly as it was, so that false means nothing has happened. Texts that can be converted must still give the same bytes and return true, and the same texts must still be refused.

`encodeWindows1252` reports through two channels: the bool says whether the text has a Windows-1252 form, and the array behind `bytes` receives that form. Today these two disagree on failure. The function starts with `bytes->resize(text.size())` and then writes each converted unit straight into the caller's array. When it reaches a unit that is neither in the direct ranges nor in `kCp1252High`, it returns false at once, and everything done so far stays in place. The comment above the function admits this, since it says that the bytes are left only partly filled.

A concrete case shows the damage. Suppose that the array holds the three bytes of "old" and the text is 'A', U+20AC, U+4E2D. The resize keeps the length at three, 'A' is written as 0x41, and the euro sign is found at index 0 of the table and written as 0x80. U+4E2D is not in the table, so the function returns false. The array now holds 0x41, 0x80, 0x64, where the last byte is the 'd' left over from "old". That is neither the previous value nor an encoding of the text. If the array has to grow, the positions not yet reached have no defined content at all, because `resize` does not initialise the bytes it adds.

The callers I know of do test the result. The CSV code calls the function inside a condition, and the record file code passes a member, `m_legacy`, as the output. A member outlives the call, so a half-written value in it is the kind of state that a later change could pick up by accident. I have not established that any caller misuses it now, so I treat this as a contract that is too weak rather than as a wrong result somewhere else.

The cause is simply that the function writes to its output before it knows whether it will succeed. I therefore convert into a local `QByteArray` called `encoded`, and assign it to `*bytes` only after the loop has accepted the last unit. The early return then drops the local array, and the caller's array has not been touched. In the example above it still holds "old" after the call, with the same length and the same three bytes.

One alternative is to keep writing in place and call `clear()` before returning false. That removes the mixed bytes, but it still destroys what the caller had, and an empty array is also the correct result for an empty text. Another is to run over the text once to check it and a second time to write it. That would keep the caller's allocation, but every unit from the table would be searched for twice. The local array needs one pass and gives the clearest guarantee. Its price is a fresh allocation for a non-empty text, where the present code can reuse a large enough array. For the texts that go through here I consider that acceptable.

I also move the mapping of a single unit into a small helper, `cp1252Byte`, next to the table it searches. The helper follows the same rule as the function: it sets its output byte only when the unit has one. The loop is then left with one decision, which is to stop or go on, and the handling of the caller's array is not interleaved with range checks. The comment about table positions moves to the helper, because that is where the index arithmetic now happens.

The mapping itself must not change. Units below 0x80 and units from 0xA0 to 0xFF keep their own value, and any other unit is looked up in the table. U+20AC followed by '5' gives 0x80, 0x35 and true, both before and after. Surrogates fall outside the direct ranges and are absent from the table, so a text with an emoji is still refused at the first half of the pair. An empty text never enters the loop and still yields an empty array and true, even if the array held something before.

The signature stays as it is, so no caller has to be adapted. The assignment uses `std::move`, which needs `<utility>`; `std::find`, `std::begin` and `std::end` are already used here and simply move with the lookup. The comment above the function has to change too, because its last sentence about partly filled bytes becomes false.

A test should fill an array with a known value, pass a text whose last character has no Windows-1252 byte, and check both the false result and the unchanged value. The same check with the unsupported character in first position covers the case where only the length would have changed. A successful call on an array that was longer than the text should show that the old content is fully replaced. Converting the text decoded from all 256 byte values back again would pin the mapping down, including the unassigned bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned bytes stay C1.
@@ -18,6 +19,21 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
+    return true;
+}
+
+// The Windows-1252 byte of one UTF-16 unit. Returns false and leaves byte alone when the unit has
+// none, as is the case for each half of a surrogate pair.
+bool cp1252Byte(char16_t c, char* byte) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        *byte = static_cast<char>(c);
+        return true;
+    }
+    // A unit's position in the table gives its byte: index i becomes 0x80 + i.
+    const char16_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+    if (hit == std::end(kCp1252High))
+        return false;
+    *byte = static_cast<char>(0x80 + (hit - std::begin(kCp1252High)));
     return true;
 }
 } // namespace
@@ -45,23 +61,16 @@
     return text;
 }
 
-// The output is sized to one byte per UTF-16 unit. Any unit not covered by the direct ranges or
-// the table returns false at once; this includes each half of a surrogate pair. The bytes are then
-// left only partly filled.
+// The output has one byte for each UTF-16 unit. The first unit without a byte returns false at
+// once. The conversion runs in a local array that is handed over only when it is complete, so
+// after a false result *bytes still holds what it held before the call.
 bool encodeWindows1252(const QString& text, QByteArray* bytes) {
-    bytes->resize(text.size());
+    QByteArray encoded(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            (*bytes)[i] = static_cast<char>(c);
-            continue;
-        }
-        // A unit's position in the table gives its byte: index i becomes 0x80 + i.
-        const char16_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
-        if (hit == std::end(kCp1252High))
+        if (!cp1252Byte(text[i].unicode(), &encoded[i]))
             return false;
-        (*bytes)[i] = static_cast<char>(0x80 + (hit - std::begin(kCp1252High)));
     }
+    *bytes = std::move(encoded);
     return true;
 }
 
